The picture preview in the file dialog reads each file as soon as it becomes the current one, and the user cannot prevent this. Going through a folder of large photos with the arrow keys therefore waits for every picture, even when the user already knows the file name. Let the user turn the preview off and on inside the dialog. While it is off, the preview stays empty and selecting a file reads nothing for it. Turning it back on shows the file selected last. The preview starts on, and the choice holds for later dialogs until the program closes.

The handler connected to QFileDialog::currentChanged calls previewOf(path) as its first statement, with no condition in front of it. The slot runs in the GUI thread, so the dialog can do nothing else until previewOf returns. Under previewOf is loadPicture, which probably decodes a photo in full before it is reduced to the preview size. Each press of an arrow key in the file list can therefore cost one complete read. The panel holds only two labels, sizeLabel and picture, so the user has no control that would stop this.

A QCheckBox at the top of the panel is the smallest control that answers the need. It sits in the same column as the labels, it is checked by default, and its text says what it does. I considered reading pictures in a worker thread instead. That would keep the list responsive, but it needs cancellation and a guard against results that arrive for an earlier selection. It would also still read files that the user does not want to see. A switch is simpler, and it remains useful even if loading becomes asynchronous one day.

Switching the preview back on needs a path, and the toggled signal carries only a bool. I could ask the dialog for selectedFiles(), but that list can reflect what is typed in the name field, which is not always what currentChanged last reported. I prefer to remember the path from currentChanged itself. Two lambdas need it, one writing and one reading, so a std::shared_ptr<QString> captured by both gives it the lifetime of the connections. The path is stored before the checkbox is tested, so a selection made while the preview is off is not lost.

The code that displays a picture should exist once. The body of the present handler already takes a path and fills both labels, so I keep it as a local lambda, showPicture, and call it from both connections. When the box is unchecked, the toggled handler clears the two labels directly. Nothing has to be loaded to reach an empty state, so that branch does not go through previewOf.

The choice should outlive one dialog. attachPicturePreview is called from the constructor or setup of the program's own file dialog, probably once for each dialog opened, so a box that always started checked would have to be unchecked every time. A bool in the anonymous namespace, previewWanted, is enough to carry the choice for the rest of the run. I do not write it to the settings, because a stored preference is a larger decision and this file has no settings code to follow. The initial setChecked call happens before toggled is connected, so it triggers neither a load nor a clear.

Take a user who selects a.jpg and then b.jpg. Today previewOf runs twice, once for each path, and the preview ends on b.jpg. With the box left checked, the same two calls happen in the same order. If the user unchecks the box after a.jpg, both labels are cleared at once, and selecting b.jpg only stores its path. Checking the box again calls showPicture with b.jpg, so previewOf runs for that file and the picture appears without a new selection.

Some edge cases follow from this. If the box is checked before any file has been selected, the stored path is an empty QString. The comment on previewOf promises a null image for what cannot be shown, and showPicture clears the labels for a null image, so the panel stays empty. A file deleted while the preview is off should end the same way. The panel keeps its place in the dialog in both states, because hiding the labels would make the file list change width at each click.

A test should pin down that the box starts checked and that a selection then fills picturePreviewImage as before. It should also check that unchecking empties that label, that a selection made meanwhile leaves it empty, and that checking again shows the latest file. A second dialog created after unchecking should start unchecked. Since previewWanted lives as long as the process, such a test must check the box again before it ends, or later tests in the same program would start with the preview off.

@@ -1,9 +1,11 @@
 #include "platform/widgets/PicturePreview.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/text/Error.h"
 #include "platform/pictures/Pictures.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+
+// Whether the user wants the preview: the choice made in one dialog holds
+// for those opened after it, until the program closes.
+bool previewWanted = true;
 
 // The picture of a file, or a null image when it cannot be shown.
 QImage previewOf(const QString& path)
@@ -48,12 +54,20 @@
     picture->setFrameShadow(QFrame::Sunken);
     picture->setAlignment(Qt::AlignCenter);
     picture->setFixedSize(kPreviewSide + 4, kPreviewSide + 4);
+    // While it is unchecked no file is read for the preview, so that going
+    // through a folder of large pictures does not wait for each of them.
+    auto* enabled = new QCheckBox(QStringLiteral("Afficher l'aperçu"), panel);
+    enabled->setObjectName(QStringLiteral("picturePreviewEnabled"));
+    enabled->setChecked(previewWanted);
+    column->addWidget(enabled);
     column->addWidget(sizeLabel);
     column->addWidget(picture);
     column->addStretch();
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
 
-    QObject::connect(dialog, &QFileDialog::currentChanged, picture, [picture, sizeLabel](const QString& path) {
+    // Reads a file and shows its picture and size, or nothing for a file that
+    // is no picture.
+    const auto showPicture = [picture, sizeLabel](const QString& path) {
         const QImage image = previewOf(path);
         if (image.isNull()) {
             picture->clear();
@@ -71,7 +85,27 @@
         if (shown.size() != image.size())
             shown.setDevicePixelRatio(ratio);
         picture->setPixmap(QPixmap::fromImage(shown));
-    });
+    };
+
+    // The file selected last, kept up to date while the preview is off too:
+    // it is the one to show when the preview is turned on again.
+    const auto selected = std::make_shared<QString>();
+    QObject::connect(dialog, &QFileDialog::currentChanged, picture,
+                     [showPicture, selected, enabled](const QString& path) {
+                         *selected = path;
+                         if (enabled->isChecked())
+                             showPicture(path);
+                     });
+    QObject::connect(enabled, &QCheckBox::toggled, picture,
+                     [showPicture, selected, picture, sizeLabel](bool checked) {
+                         previewWanted = checked;
+                         if (checked) {
+                             showPicture(*selected);
+                         } else {
+                             picture->clear();
+                             sizeLabel->clear();
+                         }
+                     });
 }
 
 } // namespace plat
